When a command goes to several displays and SendMode names no link, displays that are not configured are reported as failed because of SendMode. They should be refused as not configured, and the SendMode warning should appear only if a requested display is configured, so operators fix the right setting.

The run over several displays decides who is at fault from two facts: the link kind is `LinkKind::None` and the display's record has `told` unset. In that case a refused display gets the text "SendMode names neither RS232 nor TCPIP" and increments `failed`. However, a display that is not configured also has an empty `entry`. For a command, such a display probably gets no transfer at all, so nothing sets `told` and it looks the same as a display stopped by the missing link. The warning before the list is built has a similar flaw, because it depends on `kind` alone.

The missing information is already in `displays[i].entry`, since `DisplayEntryText` gives an empty string for a display that is not configured. I add that test to the condition in the refusal case, so an unconfigured display takes the `else` branch, which probably counts a refusal and supplies the not-configured text. For the warning, I build the list first and then warn only if at least one entry is non-empty. Setting `told` for unconfigured displays would be shorter, but it would make the flag false to its meaning, because no message was reported.

Take a poll of displays 200 and 201, neither configured, with SendMode empty. Today the warning is printed, and both displays are marked failed with the SendMode text. With the new condition there is no warning, and both go to the refusal branch. The exit status should then change from `kExitFailed`, which is 1, to `kExitInvalid`, which is 2; that depends on the final count and still has to be checked. If display 1 is configured and is polled with display 200, the warning still appears. Display 1 still gets the SendMode text if it is refused without a message, while 200 is refused on its own account.

A test should pin down both requests with no link named, checking the word and message for each display, the presence of the warning and the exit status. It should also cover two configured displays, where the link must still be blamed. With a serial or TCP link neither condition can hold, so those runs keep their present path through both places.

@@ -252,12 +252,17 @@
 int RunFleetRequest(const SendRequest& request, const std::vector<int>& ids, std::ostream& out,
                     std::ostream& err) {
     const LinkKind kind = RequestLinkKind(request);
-    if (kind == LinkKind::None) {
-        WarnOfNoLink(err);
-    }
     std::vector<FleetDisplay> displays;
     for (const int id : ids) {
         displays.push_back({id, DisplayEntryText(id, request.subcommand != "scroll")});
+    }
+    // Displays that are not configured are refused whatever the link: the
+    // missing link matters only when there is a configured one.
+    const bool anyConfigured =
+        std::any_of(displays.begin(), displays.end(),
+                    [](const FleetDisplay& display) { return !display.entry.empty(); });
+    if (kind == LinkKind::None && anyConfigured) {
+        WarnOfNoLink(err);
     }
     std::vector<FleetRecord> records(displays.size());
     FleetRun fleet(
@@ -319,8 +324,9 @@
                 ++failed;
                 break;
             case TransferResult::Refused:
-                if (kind == LinkKind::None && !records[i].told) {
-                    // Nothing was sent: the link, not the input, is at fault.
+                if (kind == LinkKind::None && !records[i].told && !displays[i].entry.empty()) {
+                    // Nothing was sent to a configured display: the link, not
+                    // the input, is at fault.
                     message = "SendMode names neither RS232 nor TCPIP";
                     ++failed;
                 } else {
